FragmentReportStream accepts several runs with the same name, but `parts` treats each of them as a separate file. A precursor found in two such runs can therefore get up to twice its allowed rows, and the result differs from what convert_to_standard_report gives for the same runs. Runs that share a name should come out as one part, with the best rows chosen across all of them.

In `parts`, `order` is a flat list of run indices, stably sorted by `s.run_names`. `part_of` takes one index, loads that run's table and hands only its rows to `best_rows_of_file`. The selection per precursor is therefore made per run. That is right while every run has its own name, but nothing in these lines joins two runs whose names are equal: they only end up next to each other. The fragment report is defined as the best MAX_N_FRAGMENTS rows per (filename, precursor_index), and the stream promises that its concatenated parts equal the table convert_to_standard_report gives. With a repeated name, both statements fail without any error.

Take two runs both named "a", each with 12 rows of precursor 7, and MAX_N_FRAGMENTS at 12. Today `order` is 0, 1, each run keeps its 12 rows, and file "a" ends up with 24 rows for that precursor in two blocks. Once the runs are grouped, `order` has the single entry {0, 1}, all 24 rows compete and the best 12 stay. With the names "b", "a", "b", `order` goes from 1, 0, 2 to {1}, {0, 2}, so the caller gets the part for "a" and then one part for "b".

I group the run indices in a `std::map` keyed by run name. It orders names with the same string comparison as the present sort, and pushing indices in a rising loop keeps run order inside a group. That order matters because rows with equal means are meant to stay in row order. Rejecting repeated names with a ValueError would be simpler, but it would refuse input that the all-runs report handles sensibly. I could also pass several tables through `RowRef::table`, but then the slots, the precursor column and the id column would all have to be kept per table. Joining the renamed tables into one `t` leaves the row loop and the mean lookup as they are.

For the joining I use `concat_tables_releasing`, which takes the union of the columns, widens differing number types and avoids holding the rows twice. Each table still goes through `renamed_fragment_table` first, so the required columns are checked per run and a missing one is not papered over by its neighbour. A group of one moves its table straight into `t`, so uniquely named runs are not concatenated at all. The check that rows name their own run stays, with the same message, because every run in a group has the same name. Runs without columns are still skipped.

The cost is memory: all tables of one name are loaded together for their part, so that their rows can compete. A caller with repeated names also receives fewer parts. A test should give two runs one name and overlapping precursors, place a run with another name between them, and compare the concatenated parts with convert_to_standard_report. It should include equal means across the two runs to pin the tie order, and a column that only one of them has.

@@ -508,15 +508,21 @@
     return;
   }
   const std::vector<std::string> columns = fragment_report_columns(s.schema, s.spec_path);
-  // Runs in ascending name order: the files of the report.
-  std::vector<std::size_t> order;
+  // The files of the report in ascending name order, each with its runs in
+  // run order: runs of one name make one file.
+  std::map<std::string, std::vector<std::size_t>> runs_of_name;
   for (std::size_t r = 0; r < s.run_names.size(); ++r)
-    if (s.has_columns[r]) order.push_back(r);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return s.run_names[a] < s.run_names[b]; });
-  // One run's part: its rows with a precursor, the best of each precursor.
-  auto part_of = [&](std::size_t r) {
-    const Table t = renamed_fragment_table(s.fragments.load(r));
+    if (s.has_columns[r]) runs_of_name[s.run_names[r]].push_back(r);
+  std::vector<std::vector<std::size_t>> order;
+  for (auto& [name, runs] : runs_of_name) order.push_back(std::move(runs));
+  // One file's part: the rows with a precursor of all its runs, the best of
+  // each precursor.
+  auto part_of = [&](const std::vector<std::size_t>& runs) {
+    const std::string& run_name = s.run_names[runs.front()];
+    std::vector<Table> tables;
+    for (const std::size_t r : runs) tables.push_back(renamed_fragment_table(s.fragments.load(r)));
+    const Table t = tables.size() == 1 ? std::move(tables.front())
+                                       : foundation::concat_tables_releasing(std::move(tables));
     const std::vector<std::int32_t> slots = s.ions.slots_of(t);
     const Column& files = t.column("filename");
     const Column* precursor = &t.column("precursor_index");
@@ -525,8 +531,8 @@
     refs.reserve(t.num_rows());
     for (std::size_t i = 0; i < t.num_rows(); ++i) {
       if (slots[i] < 0) continue;
-      if (!files.is_valid(i) || files.text_at(i) != s.run_names[r])
-        throw ValueError(fmt::format("Fragment rows of run {} name another file", s.run_names[r]));
+      if (!files.is_valid(i) || files.text_at(i) != run_name)
+        throw ValueError(fmt::format("Fragment rows of run {} name another file", run_name));
       refs.push_back({0, static_cast<std::uint32_t>(i)});
     }
     const auto best = best_rows_of_file(refs, {precursor}, [&](const RowRef& ref) {
@@ -539,7 +545,7 @@
       kept.means.push_back(k.mean);
       kept.file.push_back(0);
     }
-    return fragment_report_rows({&t}, kept, {s.run_names[r]}, columns, s.schema);
+    return fragment_report_rows({&t}, kept, {run_name}, columns, s.schema);
   };
   // The next runs' parts are read and made while the caller takes the
   // current one, so that reading overlaps writing: kAhead parts are in the
